Several body kinematics tests can pass while the behaviour they describe is broken, because the setup already gives the expected result. An unlinked child is tested under a parent that has no site to leave out. Net state initialisation starts with mass and inertia unset, arguments that must not blend never change, and a placed body is compared only with itself. Most argument ids are not looked up before the list is reordered. Set these cases up so that a wrong result is visible, keeping every existing expectation. The tests must still pass against the current program.

These tests share one flaw: the starting state already satisfies the final expectation, so the call under test contributes nothing to the verdict. A regression could slip through while the test still reads as if it covered it. The expectations themselves are right, so I keep them and change the setup, or confirm a precondition before the final check.

The placement test is the clearest example. It calls `setOrientation(0.5f, 0.0f, 0.0f)`, copies the world matrix into `placed`, runs `propagateWorldMatrix(nullptr)` and compares the rotation rows with that copy. If `setOrientation` did nothing, `placed` would hold an unturned matrix, the matrix after the post-step would be unturned too, and the rows would agree. The position is compared with real numbers, but only after the propagation.

I therefore check `placed` itself first: its translation row must be (100, 1500, -20) and the sum of its three diagonal elements must lie below 3. An unturned matrix has a diagonal sum of exactly 3 and fails the new bound, whereas today it passes. If the angles are radians, as they probably are, a turn of 0.5 about one axis gives 1 + 2 cos 0.5, about 2.76. I prefer this sum to a full expected matrix, because that would fix the axis and sign of each angle, which this test is not about. The margin of 1e-5 keeps rounding noise from counting as a turn.

The same test passes only the first angle, so the other two are never exercised through the post-step. Running the body once per angle closes that at little cost. Each pass needs a fresh `CTestBody`, since the subject is a body that has not updated yet. A scoped trace with the three angles tells which pass failed, because the row comparisons look identical in all of them.

The test for a parent without the link has a different hole. The parent gets no attach site at all, so the child lands at (1, 2, 3) whether `buildWorldMatrix` leaves a site out or merely finds none. It would land there even if `setParent` had no effect. I give the parent a site 2 m along z and hang a sibling on it. If the unlinked child wrongly took the sibling's link, the offset of 2 would probably show in its z coordinate, while the expected position remains (1, 2, 3).

The sibling is also a positive control: its own matrix must have the translation (0, 0, 2), which proves that the site is in use and has an effect. I use a sibling instead of linking the child itself later, because the child has a position of its own, and the test would then depend on how a state position combines with a site. That is a separate question. The sibling starts from an untouched state, so its translation should be the site's alone. I also assert that `getParentBody` returns the parent and that `findParentLink` returns null, which are the two facts the test takes for granted.

The moved child has a related problem in its last step. After `second.detachChild(&child)` and `child.setParent(&first)`, the expected translation is (0, 0, 0). A child with no parent at all would give the same zeros, so a `setParent` that did nothing would pass. Checking that the parent is `first`, that `first` still has site 1 and that the child has no link there leaves one explanation for the zeros, namely the missing link. Here I need no new bodies, since `first` already has the site.

In the net state test only the position and the orientation are given values before `initNetState`. If a fresh state holds zeros for mass and inertia, which is likely, a version of the call that skipped both fields would go unnoticed. With `m_Inertia` set to (1, 2, 4) and `m_fMass` set to 5, the zeros can come only from the call. I leave the other fields of the state alone, because the test makes no claim about them.

The smoothing test needs a change of value. An argument seen for the first time is taken as it is, so the first call cannot tell a blended argument from an unblended one by its output. The arguments with ids 3 and 4 start at 0.4 and 0.7 and keep those values in the second call, where even a blend would return them unchanged. I set them to 0.8 and 0.1 before that call and expect exactly those values. A blend at the rate that takes argument 1 from 1.0 to 0.92 towards zero would give about 0.432 and 0.652, so the difference is clear. Both are written by position before id 0 is inserted, so positions 2 and 3 are the right ones there, while the results are at 3 and 4.

In the lookup test, id 20 is looked up in the first order, but ids 10 and 30 are not. When the list is refilled as 20, 10, 30, id 10 has therefore not been looked up at its old place, and id 30 does not move at all. I look up all three in the first order and compare addresses with the list elements, which is stricter than comparing ids.

I then keep the existing reordering with its checks and add another one, 10, 30, 20. Relative to 20, 10, 30 it moves id 20 from index 0 to 2, id 10 from 1 to 0 and id 30 from 2 to 1, so no id is found where it was before. I run the comparison twice, because the first round corrects the indices and the second reads them after correction. Id 99 must still give null afterwards. Changing the existing order instead would save a few lines, but it would replace a case that is worth keeping.

The remaining risk is a new expectation that assumes more than the program promises. The parent, link and site accessors are documented in the body's header, which says that `findParentLink` is null without a link and that placement reaches the world matrix. The one point I still want to confirm by running the tests is that each of the three angles produces a real turn in `setOrientation`. No helper shared with other tests changes, and the extra checks stay inside the tests they strengthen.

@@ -207,21 +207,47 @@
 // yet when the frame's post-step takes every root body's world matrix from its local one.
 TEST(BodyKinematicsTest, ABodyPlacedBeforeItsFirstUpdateKeepsItsPlaceThroughThePostStep)
 {
-  CTestBody body;
-  body.setPosition(100.0, 1500.0, -20.0);
-  body.setOrientation(0.5f, 0.0f, 0.0f);
-  const Mat4d placed = body.getWorldMatrix();
-  body.propagateWorldMatrix(nullptr);
-  expectNear(body.getWorldPosition(), Vec3d{100, 1500, -20});
-  for (int row = 0; row < 3; ++row)
-    expectNear(body.getWorldMatrix().getRow3(row), placed.getRow3(row));
+  struct Turn
+  {
+    float a;
+    float b;
+    float c;
+  };
+  for (Turn turn : {Turn{0.5f, 0, 0}, Turn{0, 0.5f, 0}, Turn{0, 0, 0.5f}})
+  {
+    SCOPED_TRACE(::testing::Message() << "angles " << turn.a << " " << turn.b << " " << turn.c);
+    CTestBody body;
+    body.setPosition(100.0, 1500.0, -20.0);
+    body.setOrientation(turn.a, turn.b, turn.c);
+    const Mat4d placed = body.getWorldMatrix();
+    // The place and the turn are in the matrix already: the rows of an unturned body would agree
+    // below whatever became of the orientation. Any turn takes the diagonal's sum below 3.
+    expectNear(placed.getRow3(3), Vec3d{100, 1500, -20});
+    EXPECT_LT(placed.m[0][0] + placed.m[1][1] + placed.m[2][2], 3.0 - 1e-5) << "the orientation counts";
+    body.propagateWorldMatrix(nullptr);
+    expectNear(body.getWorldPosition(), Vec3d{100, 1500, -20});
+    for (int row = 0; row < 3; ++row)
+      expectNear(body.getWorldMatrix().getRow3(row), placed.getRow3(row));
+  }
 }
 
 TEST(BodyKinematicsTest, ParentWithoutTheLinkLeavesTheSiteOut)
 {
   CTestBody parent(1 << 10);
   CTestBody child(2 << 10);
+  // Another child hangs at the parent's site and is placed by it; the unlinked one must not be.
+  CTestBody sibling(3 << 10);
+  SAttachSite site;
+  site.m_iId = 1;
+  site.m_ChildMatrix.setRow3(3, {0, 0, 2});
+  ASSERT_TRUE(parent.insertAttachSite(site));
+  ASSERT_TRUE(parent.attachChild(&sibling, 1));
+  Mat4d linked{};
+  sibling.buildWorldMatrix(*sibling.getWriteState(), linked);
+  expectNear(linked.getRow3(3), Vec3d{0, 0, 2});
   child.setParent(&parent); // no link in the parent
+  ASSERT_EQ(child.getParentBody(), &parent);
+  ASSERT_EQ(child.findParentLink(), nullptr);
   SWorldState& state = *child.getWriteState();
   state.m_Position = {1, 2, 3};
   Mat4d local{};
@@ -252,6 +278,10 @@
   // Back under the first parent without a link there: no site.
   second.detachChild(&child);
   child.setParent(&first);
+  // A child without any parent would lie at the origin as well.
+  ASSERT_EQ(child.getParentBody(), &first);
+  EXPECT_NE(first.findAttachSite(1), nullptr);
+  EXPECT_EQ(child.findParentLink(), nullptr);
   expectNear(placed(), Vec3d{0, 0, 0});
 }
 
@@ -261,6 +291,9 @@
   SWorldState& state = *body.getWriteState();
   state.m_Position = {1, 2, 3};
   state.m_Orientation = yaw(1.0f);
+  // Mass and inertia too: their zeros below must come from the call, not from a fresh state.
+  state.m_Inertia = {1, 2, 4};
+  state.m_fMass = 5.0f;
   body.initNetState(state);
   EXPECT_EQ(state.m_Position, Vec3d{});
   EXPECT_EQ(state.m_Orientation, Quatf{});
@@ -342,10 +375,15 @@
   received.valueAt(0).setValue(0.0f);
   received.valueAt(1).setValue(0.05f); // 0.95 → 0.05: upward through 1
   received.valueAt(4).setValue(0.95f); // 0.05 → 0.95: downward through 0
+  // Every value is taken as it is at first sight: only a change shows that ids 3 and 4 do not blend.
+  received.valueAt(2).setValue(0.8f);
+  received.valueAt(3).setValue(0.1f);
   received.insert(0, argument(0, 0.5f, ANIM_SMOOTH_LINEAR));
   body.smoothArguments(state);
   ASSERT_EQ(state.m_Animation.size(), 6);
   EXPECT_EQ(state.m_Animation[0].m_iId, 0);
+  EXPECT_EQ(state.m_Animation[3].getValue(), 0.8f); // no smoothing flag
+  EXPECT_EQ(state.m_Animation[4].getValue(), 0.1f); // ANIM_NO_SMOOTH beside ANIM_SMOOTH_LINEAR
   EXPECT_NEAR(state.m_Animation[1].getValue(), 0.92f, 1e-6);
   EXPECT_EQ(state.m_Animation[1].getPrevValue(), 1.0f);
   EXPECT_NEAR(state.m_Animation[2].getValue(), 0.95808f, 1e-6);
@@ -373,6 +411,12 @@
     list.push_back(argument(id, id / 100.0f, 0));
   ASSERT_NE(body.findArgument(20), nullptr);
   EXPECT_EQ(body.findArgument(20)->m_iId, 20);
+  const auto expectEachInPlace = [&] {
+    for (int i = 0; i < list.size(); ++i)
+      EXPECT_EQ(body.findArgument(list[i].m_iId), &list[i]) << "id " << list[i].m_iId;
+  };
+  // Each id is looked up in this order, so that each has an index that can go stale.
+  expectEachInPlace();
 
   list.clear();
   for (std::int32_t id : {20, 10, 30})
@@ -384,6 +428,15 @@
   EXPECT_EQ(found, &list[0]);
   EXPECT_EQ(body.findArgument(99), nullptr);
   EXPECT_EQ(body.findArgument(10), &list[1]);
+
+  // Now none of the three lies where it was found last; the second round reads the corrected
+  // indices.
+  list.clear();
+  for (std::int32_t id : {10, 30, 20})
+    list.push_back(argument(id, id / 100.0f, 0));
+  expectEachInPlace();
+  expectEachInPlace();
+  EXPECT_EQ(body.findArgument(99), nullptr);
 }
 
 TEST(BodyKinematicsTest, OwnerTickEstimateAndNetDelay)
